The perspective field test cannot notice a field that swaps horizontal and vertical: the clicked points give the same angles either way, and the arrow-key checks after Up and Left read only the coordinate that should move. Shift with a vertical arrow goes untested. The test should catch such mix-ups.

The comment above the click cases says that the first angle grows to the right and the second grows upward, but the two cases cannot prove which coordinate feeds which angle. Both points lie on the diagonal where x equals y. At (0, 0) the correct angles are -50 and 50, and a field that takes the first angle from y and the second from x gives -50 and 50 as well. The same holds for (200, 200) with 50 and -50, so the loop passes for a field with its axes exchanged.

I add points off that diagonal. At (0, 200) the correct result is -50 and -50, while exchanged coordinates give 50 and 50. At (150, 80) the correct result is (150 - 100) / 2 = 25 and (100 - 80) / 2 = 10, while exchanged coordinates give -10 and -25. The second point also has two different magnitudes, so a wrong sign and a wrong axis cannot hide each other. With two pixels per degree these values are exact, so EXPECT_DOUBLE_EQ remains suitable. The point (200, 200) has to stay last, because the double-click step relies on the marker standing there.

The arrow keys have a related gap. After WXK_UP only y is checked, and after WXK_LEFT only x, so a key that also shifts the other coordinate goes unnoticed there. I check both coordinates after each of these keys: (200, 99) after Up and (199, 99) after Left. I then send Shift with WXK_DOWN, which should give (199, 104), since the field's arrow step with Shift is five pixels. This pins the long step vertically and the downward direction.

The count of notices is taken before these keys, so the additional key press does not disturb it. I keep the expected values as literals instead of computing them from the field's own arithmetic, because a computed expectation could repeat the very mistake that the test should find.

@@ -116,7 +116,12 @@
     };
     // The first angle grows to the right and the second grows upward. At two pixels per degree, x
     // = 0 gives (0 - 100) / 2 = -50, while y = 0, the top edge, gives +50.
-    for (const Case& c : {Case{{0, 0}, -50.0, 50.0}, Case{{200, 200}, 50.0, -50.0}}) {
+    // Where x equals y, a field that exchanged the two would give the same angles; the two points
+    // off that diagonal tell them apart. (200, 200) stays last for the double click below.
+    for (const Case& c : {Case{{0, 0}, -50.0, 50.0},
+                          Case{{0, 200}, -50.0, -50.0},
+                          Case{{150, 80}, 25.0, 10.0},
+                          Case{{200, 200}, 50.0, -50.0}}) {
         SCOPED_TRACE(testing::Message() << c.click.x << "," << c.click.y);
         window->codes.clear();
         SendMouse(field, wxEVT_LEFT_DOWN, c.click);
@@ -148,10 +153,17 @@
     EXPECT_EQ(field.GetField().GetMarkerX(), 200);
     EXPECT_EQ(window->codes.size(), 2u) << "no notice when the marker stays";
     // Without Shift an arrow moves the marker one pixel; up lowers y, from 100 to 99.
+    // Each key leaves the other coordinate where it was.
     SendKey(field, WXK_UP);
+    EXPECT_EQ(field.GetField().GetMarkerX(), 200);
     EXPECT_EQ(field.GetField().GetMarkerY(), 99);
     SendKey(field, WXK_LEFT);
     EXPECT_EQ(field.GetField().GetMarkerX(), 199);
+    EXPECT_EQ(field.GetField().GetMarkerY(), 99);
+    // Shift lengthens the vertical step too: five pixels down, from 99 to 104.
+    SendKey(field, WXK_DOWN, true);
+    EXPECT_EQ(field.GetField().GetMarkerX(), 199);
+    EXPECT_EQ(field.GetField().GetMarkerY(), 104);
 
     // The mouse shows the crosshair from then on.
     EXPECT_FALSE(field.IsCrosshairShown());
